When the own rasteriser and OpenGL disagree, the twin tests raise one failure for each stray pixel, and none of these says which of the two pictures drew it. A shifted wire therefore buries its cause in a long list. The comparison also has no tests of its own, so a mistake in its one-pixel tolerance or its exemptions would go unnoticed and could let real differences pass. We want one readable failure per comparison that names the side, colour, count and place of the stray pixels, and tests that pin what the comparison accepts and reports.

The twin tests rest on Unmatched. It walks picture a, skips the pixels that Drawn, InStipple and EnclosedVertex take out, and looks in picture b for the same colour within one pixel. For every pixel without a match it calls ADD_FAILURE and counts it, and the callers then expect the count to be 0, once in each direction.

The first weakness is what a reader gets when something really breaks. The message of each ADD_FAILURE holds a colour and a position, but not the picture the pixel came from. Only the EXPECT_EQ that follows the list shows the argument order, so the direction has to be worked out from the end of the output backwards.

Take a white wire on row 5, columns 10 to 30, which the own rasteriser draws and OpenGL leaves out. Today Unmatched(raster, gl) raises 21 separate failures, from "(255, 255, 255) at 10, 5" to "(255, 255, 255) at 30, 5", and then the EXPECT_EQ fails as well because 21 is not 0. That makes 22 failures for one missing line, and a whole missing box would give a good deal more.

The second weakness matters more. Because Unmatched raises failures itself, no test can feed it two pictures that differ and check that it notices: such a test would fail by doing its job. The tolerance and the exemptions are therefore only exercised in the direction where everything matches. If the search window grew from one pixel to three, the existing cases would probably still pass, and they would check less than they claim.

So I separate finding from reporting. Unmatched keeps its name, its arguments and its rule, but returns the stray pixels as a vector of Miss, each with its position and colour, and raises nothing. The same pixels are found in the same row order; only the failure calls leave it.

The verdict goes into Alike, which takes the raster picture and the OpenGL picture and returns a ::testing::AssertionResult. It runs Unmatched both ways and succeeds only when both vectors are empty, which is exactly what the two EXPECT_EQ lines ask for together. The three tests that carry that pair now say EXPECT_TRUE(Alike(raster, gl)), so no check is lost and neither direction can be forgotten in a later test.

The text comes from MissReport, which groups the pixels by colour. For each colour it gives the count, the rectangle the pixels lie in, and the first few positions, at most ReportedPixels of them, which is 8. For the missing wire above, the single failure reads "only the own rasteriser draws (255, 255, 255): 21 pixels in 10, 5 to 30, 5, first", followed by (10, 5) to (17, 5). The rectangle says at once that it is a horizontal line, which is what one would otherwise reconstruct from the list.

I considered keeping the ADD_FAILURE calls and merely adding a name to each message. That would answer the question of direction, but it would leave the flood of failures and would still make it impossible to test the comparison with pictures that differ. Wrapping the old function in gtest's EXPECT_NONFATAL_FAILURE does not help much either, because that macro expects exactly one failure and a shifted wire raises many.

The search for a colour within one pixel also exists a second time, as the near lambda in the world limit test, with the same bounds checks against W and H. I move it to HasNear and use it in both places. The world limit test keeps its own per-pixel expectations, since it compares fills and lines by different rules, and only the name of the call changes there.

The new cases live in TwinsComparisonTest, which derives from TwinsTest to reach its protected static helpers. It overrides SetUp and TearDown with empty bodies, because these cases work on vectors of colours and need neither a scene nor an OpenGL context. Nothing they check depends on what the drawing code does.

The tolerance is pinned from both sides. The wire moved by every combination of -1, 0 and 1 in x and y must count as alike, the ends included. Moved two rows down, to row 7, it must leave 21 unmatched pixels in each direction, and the same wire in yellow at the original place must also leave 21 each way, because position without colour is no match. A grey background against a black one has to pass, since backgrounds are left out of the comparison.

The exemption for a vertex inside its point square deserves its own case, because it is the one that could most easily hide a fault. A white pixel in the middle of a 3 by 3 orange square against a plain orange square passes. The same white pixel on the square's border, at 22, 21, has undrawn neighbours and must be reported once. So must one at 0, 0 in the corner of the picture, where some of the neighbours do not exist at all. In both of these cases the opposite direction stays empty, because each orange pixel still has orange beside it.

The stippled area needs the same care. A lone yellow pixel at 80, 60 or at 80, 36 is exempt, while one just beyond each edge of the area, at 80, 70, at 85, 60 or at 80, 35, has to be reported. That keeps the exemption from creeping over the facet's edge wires. Since those pixels are not compared one by one, I also fix the ends of StippleShare: 0 for a blank picture, 1 for an all-yellow one, and 0 for an all-white one, because only the selection's yellow counts as a dot.

The message itself is worth a check, since naming the side is half of the purpose. With the wire in the first picture alone, the report must contain the own rasteriser's line with its count and rectangle, and nothing beginning "only OpenGL"; with the arguments swapped it must be the other way round. What these cases do not settle is how many pixels DrawObjectBoxes puts on the picture. A lower bound there would have to be checked against its drawing first, so I leave the box test with exactly the comparison it has.

@@ -2,8 +2,13 @@
 // every wire, point and fill pixel of one has a pixel of its colour within one pixel in the
 // other (OpenGL's vertices fall on pixel borders under the views' projection), and stippled
 // facets cover the same share of their area. Backgrounds differ by design and are left out.
+// The comparison is itself checked on hand-made pictures.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "dc_picture.h"
 #include "desk/main_window.h"
@@ -132,25 +137,56 @@
             }
         return true;
     }
-    // Pixels drawn in one picture without a pixel of their colour within one pixel in the other.
-    static int Unmatched(const Picture& a, const Picture& b) {
-        int misses = 0;
+    // Whether the picture has the colour at (x, y) or within one pixel of it.
+    static bool HasNear(const Picture& p, int x, int y, const Rgb& c) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int u = x + dx, v = y + dy;
+                if (u >= 0 && v >= 0 && u < W && v < H && p[v * W + u] == c) return true;
+            }
+        return false;
+    }
+    struct Miss {
+        int x, y;
+        Rgb colour;
+    };
+    // Pixels drawn in one picture without a pixel of their colour within one pixel in the other, row by row.
+    static std::vector<Miss> Unmatched(const Picture& a, const Picture& b) {
+        std::vector<Miss> misses;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const Rgb& c = a[y * W + x];
                 if (!Drawn(c) || InStipple(x, y) || EnclosedVertex(a, x, y)) continue;
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx) {
-                        const int u = x + dx, v = y + dy;
-                        found = u >= 0 && v >= 0 && u < W && v < H && b[v * W + u] == c;
-                    }
-                if (!found) {
-                    ++misses;
-                    ADD_FAILURE() << "(" << c[0] << ", " << c[1] << ", " << c[2] << ") at " << x << ", " << y;
-                }
+                if (!HasNear(b, x, y, c)) misses.push_back({x, y, c});
             }
         return misses;
+    }
+    // A line for each colour: how many pixels only this drawer has, the rectangle they lie in
+    // and the first of them.
+    static std::string MissReport(const std::string& drawer, const std::vector<Miss>& misses) {
+        constexpr std::size_t ReportedPixels = 8;
+        std::map<Rgb, std::vector<Miss>> byColour;
+        for (const Miss& m : misses) byColour[m.colour].push_back(m);
+        std::ostringstream out;
+        for (const auto& [c, pixels] : byColour) {
+            int left = W, top = H, right = -1, bottom = -1;
+            for (const Miss& m : pixels) {
+                left = std::min(left, m.x), right = std::max(right, m.x);
+                top = std::min(top, m.y), bottom = std::max(bottom, m.y);
+            }
+            out << "\nonly " << drawer << " draws (" << c[0] << ", " << c[1] << ", " << c[2] << "): " << pixels.size()
+                << " pixels in " << left << ", " << top << " to " << right << ", " << bottom << ", first";
+            for (std::size_t i = 0; i < pixels.size() && i < ReportedPixels; ++i)
+                out << " (" << pixels[i].x << ", " << pixels[i].y << ")";
+        }
+        return out.str();
+    }
+    // Whether each picture's drawn pixels all have their match in the other.
+    static ::testing::AssertionResult Alike(const Picture& raster, const Picture& gl) {
+        const std::vector<Miss> rasterOnly = Unmatched(raster, gl), glOnly = Unmatched(gl, raster);
+        if (rasterOnly.empty() && glOnly.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << MissReport("the own rasteriser", rasterOnly) << MissReport("OpenGL", glOnly);
     }
     // The share of dots two pixels and more inside the facet's edges.
     static double StippleShare(const Picture& p) {
@@ -170,8 +206,7 @@
     int drawn = 0;
     for (const Rgb& c : raster) drawn += Drawn(c);
     ASSERT_GT(drawn, 300);  // the fixture really draws
-    EXPECT_EQ(Unmatched(raster, gl), 0);
-    EXPECT_EQ(Unmatched(gl, raster), 0);
+    EXPECT_TRUE(Alike(raster, gl));
     EXPECT_NEAR(StippleShare(raster), 0.125, 0.02);
     EXPECT_NEAR(StippleShare(gl), 0.125, 0.02);
 }
@@ -179,8 +214,7 @@
 TEST_F(TwinsTest, BothWaysDrawTheSameBoxes) {
     const Picture raster = DrawRaster([] { DrawObjectBoxes(); });
     const Picture gl = DrawGL([] { DrawObjectBoxes(); });
-    EXPECT_EQ(Unmatched(raster, gl), 0);
-    EXPECT_EQ(Unmatched(gl, raster), 0);
+    EXPECT_TRUE(Alike(raster, gl));
 }
 
 // A point light's solid cross and radius circle and a spot light's cone, over the boxes (the
@@ -209,8 +243,7 @@
     int drawn = 0;
     for (const Rgb& c : raster) drawn += c == White;
     ASSERT_GT(drawn, 200);
-    EXPECT_EQ(Unmatched(raster, gl), 0);
-    EXPECT_EQ(Unmatched(gl, raster), 0);
+    EXPECT_TRUE(Alike(raster, gl));
 }
 
 // The strips beyond the world limit: GDI fills on the OpenGL bitmap, raster fills otherwise.
@@ -222,14 +255,6 @@
     const Picture gl = DrawGL([] { DrawWorldLimitShading(); });
     const Rgb shadow{UiShadowRgb.r, UiShadowRgb.g, UiShadowRgb.b}, face{UiFaceRgb.r, UiFaceRgb.g, UiFaceRgb.b};
     // Fills alike; the limit lines alike within a pixel (GDI's lines leave their end point out).
-    auto near = [](const Picture& p, int x, int y, const Rgb& c) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int u = x + dx, v = y + dy;
-                if (u >= 0 && v >= 0 && u < W && v < H && p[v * W + u] == c) return true;
-            }
-        return false;
-    };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const Rgb& r = raster[y * W + x];
@@ -241,10 +266,10 @@
                 EXPECT_TRUE(r == shadow || r == face) << x << ", " << y;
             }
             if (r == face) {
-                EXPECT_TRUE(near(gl, x, y, face)) << x << ", " << y;
+                EXPECT_TRUE(HasNear(gl, x, y, face)) << x << ", " << y;
             }
             if (g == face) {
-                EXPECT_TRUE(near(raster, x, y, face)) << x << ", " << y;
+                EXPECT_TRUE(HasNear(raster, x, y, face)) << x << ", " << y;
             }
         }
     EXPECT_EQ(raster[5 * W + 100], shadow);  // right of x = 80 and above y = 30
@@ -252,5 +277,73 @@
     EXPECT_EQ(raster[50 * W + 50], Rgb({0, 0, 0}));
 }
 
+// The comparison itself, on hand-made pictures: what it lets pass and what it reports.
+class TwinsComparisonTest : public TwinsTest {
+protected:
+    void SetUp() override {}  // pictures alone: neither a scene nor a context
+    void TearDown() override {}
+
+    static constexpr Rgb Ground{64, 64, 64}, Yellow{255, 255, 0}, Orange{255, 128, 0};
+    // The picture with columns left..right of rows top..bottom in the colour.
+    static Picture Painted(Picture p, int left, int top, int right, int bottom, const Rgb& c) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) p[y * W + x] = c;
+        return p;
+    }
+
+    const Picture blank_ = Picture(W * H, Ground);
+    const Picture wire_ = Painted(blank_, 10, 5, 30, 5, White);  // 21 pixels
+};
+
+TEST_F(TwinsComparisonTest, LetsWiresLieOnePixelOffAndBackgroundsDiffer) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_TRUE(Alike(wire_, Painted(blank_, 10 + dx, 5 + dy, 30 + dx, 5 + dy, White))) << dx << ", " << dy;
+    EXPECT_TRUE(Alike(blank_, Picture(W * H, Rgb{0, 0, 0})));
+}
+
+TEST_F(TwinsComparisonTest, ReportsWiresTwoPixelsOffOrInAnotherColour) {
+    const Picture off = Painted(blank_, 10, 7, 30, 7, White), recoloured = Painted(blank_, 10, 5, 30, 5, Yellow);
+    for (const Picture& twin : {off, recoloured}) {
+        EXPECT_EQ(Unmatched(wire_, twin).size(), 21u);
+        EXPECT_EQ(Unmatched(twin, wire_).size(), 21u);
+        EXPECT_FALSE(Alike(wire_, twin));
+    }
+}
+
+TEST_F(TwinsComparisonTest, NamesTheSideThatDrawsAlone) {
+    const std::string wire = " draws (255, 255, 255): 21 pixels in 10, 5 to 30, 5, first (10, 5) (11, 5)";
+    const std::string raster = Alike(wire_, blank_).message(), gl = Alike(blank_, wire_).message();
+    EXPECT_NE(raster.find("only the own rasteriser" + wire), std::string::npos) << raster;
+    EXPECT_EQ(raster.find("only OpenGL"), std::string::npos) << raster;
+    EXPECT_NE(gl.find("only OpenGL" + wire), std::string::npos) << gl;
+    EXPECT_EQ(gl.find("only the own rasteriser"), std::string::npos) << gl;
+}
+
+TEST_F(TwinsComparisonTest, LeavesOutOnlyVerticesInsideTheirPointSquare) {
+    const Picture square = Painted(blank_, 20, 20, 22, 22, Orange);
+    EXPECT_TRUE(Alike(Painted(square, 21, 21, 21, 21, White), square));
+    const Picture border = Painted(square, 22, 21, 22, 21, White);
+    EXPECT_EQ(Unmatched(border, square).size(), 1u);
+    EXPECT_EQ(Unmatched(square, border).size(), 0u);
+    // In the picture's corner the square is cut off and encloses nothing.
+    const Picture cut = Painted(blank_, 0, 0, 1, 1, Orange);
+    const Picture corner = Painted(cut, 0, 0, 0, 0, White);
+    EXPECT_EQ(Unmatched(corner, cut).size(), 1u);
+    EXPECT_EQ(Unmatched(cut, corner).size(), 0u);
+}
+
+TEST_F(TwinsComparisonTest, MeasuresTheStippledAreaByItsShareAlone) {
+    auto misses = [this](int x, int y) { return Unmatched(Painted(blank_, x, y, x, y, Yellow), blank_).size(); };
+    EXPECT_EQ(misses(80, 60), 0u);
+    EXPECT_EQ(misses(80, 36), 0u);
+    EXPECT_EQ(misses(80, 70), 1u);  // just beyond the facet's three edges
+    EXPECT_EQ(misses(85, 60), 1u);
+    EXPECT_EQ(misses(80, 35), 1u);
+    EXPECT_DOUBLE_EQ(StippleShare(blank_), 0.0);
+    EXPECT_DOUBLE_EQ(StippleShare(Picture(W * H, Yellow)), 1.0);
+    EXPECT_DOUBLE_EQ(StippleShare(Picture(W * H, White)), 0.0);
+}
+
 }  // namespace
 }  // namespace lines_test
